The settings tests leave parts of the settings contract unchecked. Text settings that carry their own check have no test at all. When a file is refused, the file-error table reads back only graphicsTier, and refused overrides are not checked for side effects. The wrong-type read test tries one getter, and the precedence of defaults, file and overrides is not covered.

Please cover these, along with the message for an out-of-range number from a file or from Set, and an error inside a file on disk. A half-applied configuration or a vague message would otherwise go unnoticed.

The settings store makes two promises that matter most to a user: a bad value is refused with a message that names it, and a refusal leaves the settings as they were. The present tests are careful about the first promise and thin on the second. The header also offers a Declare overload for text keys with a check function, and no test calls it.

I start with the refused files. After each case in the JSON table, the loop reads graphicsTier and expects 3. The comment above it explains that the unknown-key case also holds a valid graphicsTier of 2, so reading 3 shows that the good value was held back. That is sound for one key, but the other declared settings are never read after a refusal.

Take a file with developmentBuild true, graphicsTier "2" as a string, and websiteUrl "x". Suppose LoadJson regressed and stored each value as it went, throwing only at the bad one. The error text would still be right, graphicsTier would still be 3, and the present check would pass although developmentBuild had changed. If I compare s.All() with Declared().All(), the same regression fails, because developmentBuild no longer matches a fresh declaration.

That file is also worth having as a case in its own right. I do not know in which order the JSON reader visits keys; it could be the order of the text or the sorted order. With developmentBuild, graphicsTier and websiteUrl, the bad key is in the middle under both orders, so a good value always comes before it and another comes after it. The case therefore does not depend on a detail of the parser.

The same table can cover more of the type pairs. The neighbouring cases already fix the wording, such as "must be a boolean, got an integer" for a 1 given to developmentBuild. I add a boolean for an integer, a string for a number, a string for a boolean and an integer for a string, plus a list, which should be unsupported just as null and a nested object are. These expectations follow the pattern of the existing messages, so I can compare the whole text.

The override loop has a similar gap. It compares the error for each assignment and then throws the Settings object away, so a refused assignment could have stored something without any sign of it. Whenever the expected error is not empty, I compare the whole map with a fresh one. The comment below the loop says that the table checks only the errors, which stops being true, so I reword it.

Several of the remaining checks need the same three steps: remember the values, run something that must be refused, then look at both the message and the values. I put those steps in one helper, ExpectRefused, built on ErrorOf. It takes the parts that the message must contain instead of the full text. An empty message fails on its own, so a call that throws nothing cannot pass even if the list of parts were empty.

I use parts because I can be sure of some messages only in part. For a refused text value the header gives the opening, a setting name followed by has and the quoted value, and then the reason. It does not settle which joining words come from the store and which from the check. So I require the opening and the reason separately and leave the words between them open. The tables, where the complete wording is already established, keep their exact comparison.

For the file on disk, LoadFile is tested at present with a good file and with a missing one. A file that can be read but holds an unknown key is the third outcome, and the one a user is most likely to meet. I write the same path again with graphicsTier 1 and an undeclared colour, then require the file name and the unknown-setting text. Only path.filename() is required, because whether the message carries the full path is an open question. The earlier load left graphicsTier at 2, so reading 2 afterwards shows that neither the file's 1 nor the default came in.

The range test has a file with fetchTimeoutSeconds -1, but it only expects that a SettingsError is thrown. An error that complained about something else entirely would satisfy that line. The new check requires game.json and the sentence that fetchTimeoutSeconds must be between 0.1 and 3600, got -1. I do the same for Set with graphicsTier 4, which must report the range 1 to 3, since the header says that a range holds wherever the value comes from. A text default for a ranged key must also raise std::logic_error, as the header promises.

The text check needs a small function of its own. NoSpaces returns an empty optional for a value without a space, and otherwise a Problem saying that it contains a space. A key declared with it should accept good values from a file, an override and Set, and refuse "two words" from all three. In the file case a valid graphicsTier sits beside the bad label, so the refusal has something to hold back. I also store a value with a space under websiteUrl, because the check belongs to one key and must not spread to the others, and a default that fails the check must raise std::logic_error.

Reading with the wrong getter is tested today for GetString on an integer, and an unknown key only for GetInt. I extend both to the other getters. I deliberately leave out GetDouble on an integer setting, because the store might reasonably widen the value there, and the header does not say. Has gets a small check as well: after failed reads of "nope", the key must still be undeclared, since a map lookup that inserts would be an easy mistake.

The last gap is precedence. The header describes defaults, then one file, then overrides, and I want a single test that passes through all three. With graphicsTier 1 in the file and 2 in the override, the result must be 2. The developmentBuild value from the file must survive, and the two keys named in neither place must keep their defaults. The same test then turns developmentBuild from true to false with "0". Starting from true matters, because if the setting were already false, reading false would prove nothing about the conversion. A negative integer and an empty string are read back there too.

All of this stays within the public interface and GoogleTest, so the store itself does not change. The new code uses std::optional and std::string_view directly, and the test already relies on std::logic_error, so I include their standard headers. One thing to check when building is how the GoogleTest version in use prints a map of variants on failure. That probably affects only the readability of a failing comparison, not its result.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/settings.h"
@@ -41,6 +44,19 @@
     return e.what();
   }
   return "";
+}
+
+// Runs fn, which must be refused: the SettingsError has to contain each of parts, and every
+// setting in s has to keep the value it had before.
+template <class Fn>
+void ExpectRefused(const Settings& s, Fn fn, const std::vector<std::string>& parts) {
+  const auto before = s.All();
+  const std::string error = ErrorOf(fn);
+  EXPECT_NE(error, "") << "nothing was refused";
+  for (const std::string& part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "\"" << error << "\" lacks \"" << part << "\"";
+  }
+  EXPECT_EQ(s.All(), before);
 }
 
 struct JsonCase {
@@ -63,6 +79,19 @@
        "game.json: setting \"developmentBuild\" must be a boolean, got an integer"},
       {"too large for an integer", R"({"graphicsTier": 18446744073709551615})",
        "game.json: setting \"graphicsTier\" must be an integer, got a number"},
+      {"boolean for an integer", R"({"graphicsTier": true})",
+       "game.json: setting \"graphicsTier\" must be an integer, got a boolean"},
+      {"string for a number", R"({"fetchTimeoutSeconds": "4"})",
+       "game.json: setting \"fetchTimeoutSeconds\" must be a number, got a string"},
+      {"string for a boolean", R"({"developmentBuild": "true"})",
+       "game.json: setting \"developmentBuild\" must be a boolean, got a string"},
+      {"integer for a string", R"({"websiteUrl": 5})",
+       "game.json: setting \"websiteUrl\" must be a string, got an integer"},
+      // The bad key is in the middle both in the text and in sorted order, so a good value comes
+      // before it whichever way the keys are visited.
+      {"bad value between good ones", R"({"developmentBuild": true, "graphicsTier": "2", "websiteUrl": "x"})",
+       "game.json: setting \"graphicsTier\" must be an integer, got a string"},
+      {"list value", R"({"websiteUrl": ["x"]})", "game.json: setting \"websiteUrl\" has an unsupported value"},
       {"null value", R"({"websiteUrl": null})", "game.json: setting \"websiteUrl\" has an unsupported value"},
       {"nested value", R"({"websiteUrl": {"a": 1}})", "game.json: setting \"websiteUrl\" has an unsupported value"},
       {"not JSON", R"({"graphicsTier": )", "game.json: not valid JSON"},
@@ -74,8 +103,9 @@
     // The unknown-key case also holds a valid graphicsTier of 2. Reading the default 3 afterwards
     // shows that the good value was held back together with the bad one.
     EXPECT_EQ(ErrorOf([&] { s.LoadJson(c.json, "game.json"); }), c.error);
-    // Nothing from a file with an error is applied.
+    // Nothing from a file with an error is applied, to this setting or to any other.
     EXPECT_EQ(s.GetInt("graphicsTier"), 3);
+    EXPECT_EQ(s.All(), Declared().All());
   }
 }
 
@@ -98,6 +128,14 @@
   }
   Settings s = Declared();
   s.LoadFile(path);
+  EXPECT_EQ(s.GetInt("graphicsTier"), 2);
+  {
+    // Opening the stream again replaces the earlier text.
+    std::ofstream out(path);
+    out << R"({"graphicsTier": 1, "colour": "red"})";
+  }
+  // An error inside the file names the file, and the value from the first load stays.
+  ExpectRefused(s, [&] { s.LoadFile(path); }, {path.filename().string(), "unknown setting \"colour\""});
   EXPECT_EQ(s.GetInt("graphicsTier"), 2);
   std::filesystem::remove(path);
   // With the file just removed, the same path now serves as the unreadable case.
@@ -136,9 +174,13 @@
     SCOPED_TRACE(c.assignment);
     Settings s = Declared();
     EXPECT_EQ(ErrorOf([&] { s.Override(c.assignment); }), c.error);
-  }
-  // The table above checks only the errors; this part checks that accepted text is converted and
-  // stored.
+    // A refused assignment changes no setting.
+    if (*c.error != '\0') {
+      EXPECT_EQ(s.All(), Declared().All());
+    }
+  }
+  // The table above checks the errors and that a refusal changes nothing; this part checks that
+  // accepted text is converted and stored.
   Settings s = Declared();
   s.Override("graphicsTier=2");
   s.Override("fetchTimeoutSeconds=2.5");
@@ -158,6 +200,42 @@
   // developmentBuild=true.
   EXPECT_EQ(ErrorOf([&] { s.Set("developmentBuild", std::string("true")); }),
             "setting \"developmentBuild\" must be a boolean, got a string");
+  ExpectRefused(s, [&] { s.Set("graphicsTier", 2.5); }, {"setting \"graphicsTier\" must be an integer, got a number"});
+  ExpectRefused(s, [&] { s.Set("nope", 1); }, {"unknown setting \"nope\""});
+}
+
+TEST(SettingsTest, EachGetterRefusesAnotherTypeAndAnUnknownKey) {
+  Settings s = Declared();
+  EXPECT_EQ(ErrorOf([&] { s.GetBool("graphicsTier"); }), "setting \"graphicsTier\" is an integer, not a boolean");
+  EXPECT_EQ(ErrorOf([&] { s.GetInt("fetchTimeoutSeconds"); }),
+            "setting \"fetchTimeoutSeconds\" is a number, not an integer");
+  EXPECT_EQ(ErrorOf([&] { s.GetInt("developmentBuild"); }),
+            "setting \"developmentBuild\" is a boolean, not an integer");
+  EXPECT_EQ(ErrorOf([&] { s.GetDouble("websiteUrl"); }), "setting \"websiteUrl\" is a string, not a number");
+  EXPECT_EQ(ErrorOf([&] { s.GetBool("nope"); }), "unknown setting \"nope\"");
+  EXPECT_EQ(ErrorOf([&] { s.GetDouble("nope"); }), "unknown setting \"nope\"");
+  EXPECT_EQ(ErrorOf([&] { s.GetString("nope"); }), "unknown setting \"nope\"");
+  // Asking for an unknown key does not declare it.
+  EXPECT_FALSE(s.Has("nope"));
+  EXPECT_TRUE(s.Has("graphicsTier"));
+}
+
+TEST(SettingsTest, OverridesWinOverTheFileAndTheFileOverDefaults) {
+  Settings s = Declared();
+  s.LoadJson(R"({"graphicsTier": 1, "developmentBuild": true})", "game.json");
+  s.Override("graphicsTier=2");
+  EXPECT_EQ(s.GetInt("graphicsTier"), 2);      // in the file and overridden
+  EXPECT_TRUE(s.GetBool("developmentBuild"));  // in the file only
+  // Named in neither place, so the defaults stay.
+  EXPECT_DOUBLE_EQ(s.GetDouble("fetchTimeoutSeconds"), 10.0);
+  EXPECT_EQ(s.GetString("websiteUrl"), Declared().GetString("websiteUrl"));
+  // The file made developmentBuild true, so reading false shows that "0" was converted and stored.
+  s.Override("developmentBuild=0");
+  s.Override("graphicsTier=-1");
+  s.Override("websiteUrl=");
+  EXPECT_FALSE(s.GetBool("developmentBuild"));
+  EXPECT_EQ(s.GetInt("graphicsTier"), -1);
+  EXPECT_EQ(s.GetString("websiteUrl"), "");
 }
 
 }  // namespace
@@ -202,8 +280,48 @@
   s.Set("graphicsTier", 2);
   EXPECT_THROW(s.LoadJson(R"({"graphicsTier": 3, "fetchTimeoutSeconds": -1})", "game.json"), engine::SettingsError);
   EXPECT_EQ(s.GetInt("graphicsTier"), 2) << "nothing of a refused file applies";
-  // A default outside its own range, here 0 for 1 to 64, is refused at the declaration.
+  // A file and Set report the range as an assignment does, and the file is named as well.
+  ExpectRefused(s, [&] { s.LoadJson(R"({"graphicsTier": 3, "fetchTimeoutSeconds": -1})", "game.json"); },
+                {"game.json", "setting \"fetchTimeoutSeconds\" must be between 0.1 and 3600, got -1"});
+  ExpectRefused(s, [&] { s.Set("graphicsTier", 4); }, {"setting \"graphicsTier\" must be between 1 and 3, got 4"});
+  // A default outside its own range, here 0 for 1 to 64, is refused at the declaration, and so is
+  // one that is not a number.
   EXPECT_THROW(s.Declare("taskThreads", 0, {1, 64}), std::logic_error);
+  EXPECT_THROW(s.Declare("taskThreads", std::string("4"), {1, 64}), std::logic_error);
+}
+
+// A check for a text setting that refuses any value with a space in it.
+std::optional<engine::Problem> NoSpaces(std::string_view value) {
+  if (value.find(' ') == std::string_view::npos) return std::nullopt;
+  return engine::Problem{"contains a space"};
+}
+
+// A text value that the setting's own check refuses is refused wherever it comes from, with the
+// key, the value and the check's reason in the message.
+TEST(SettingsTest, TextRefusedByItsCheckNamesKeyValueAndReason) {
+  Settings s = Declared();
+  s.Declare("buildLabel", std::string("nightly"), NoSpaces);
+  EXPECT_EQ(s.GetString("buildLabel"), "nightly");
+  s.LoadJson(R"({"buildLabel": "beta"})", "game.json");
+  EXPECT_EQ(s.GetString("buildLabel"), "beta");
+  s.Override("buildLabel=candidate");
+  EXPECT_EQ(s.GetString("buildLabel"), "candidate");
+  s.Set("buildLabel", std::string("final"));
+  EXPECT_EQ(s.GetString("buildLabel"), "final");
+
+  const std::string refused = "setting \"buildLabel\" has \"two words\"";
+  // The valid graphicsTier beside the bad label must be held back too.
+  ExpectRefused(s, [&] { s.LoadJson(R"({"graphicsTier": 1, "buildLabel": "two words"})", "game.json"); },
+                {"game.json", refused, "contains a space"});
+  ExpectRefused(s, [&] { s.Override("buildLabel=two words"); },
+                {"--set buildLabel=two words", refused, "contains a space"});
+  ExpectRefused(s, [&] { s.Set("buildLabel", std::string("two words")); }, {refused, "contains a space"});
+
+  // The check belongs to its own key, so another text setting still takes a space.
+  s.Set("websiteUrl", std::string("two words"));
+  EXPECT_EQ(s.GetString("websiteUrl"), "two words");
+  // A default that fails the check is refused at the declaration.
+  EXPECT_THROW(s.Declare("otherLabel", std::string("two words"), NoSpaces), std::logic_error);
 }
 
 }  // namespace
